RunTool is hard to read because it does several jobs in one body. The code that sends the child's output to a capture file is spelled out three times, and the conversation on the pseudo-terminal is an endless loop inside one branch. That branch then returns early with its own collection of the results, while the other falls through to a second one. Make both ways of running the tool easy to follow and to compare, so that a later change to capturing or answering has one obvious place. Exit status, captured text, time limits and signatures stay as they are.

RunTool serves two kinds of run. Without a terminal, it forks a child whose stdin is /dev/null and whose stdout and stderr go to files. With a terminal, it uses forkpty, keeps only stdout in a file, and talks to the child over the master descriptor. Both kinds are legitimate, but the function body makes them look more different than they are, and most of its length is detail that belongs to neither choice.

The first awkward idiom is the redirection. The sequence of ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, followed by ::dup2, occurs for stdout and stderr in the branch without a terminal, and again for stdout in the terminal branch. In the first branch the two opens come before the two dup2 calls, so the reader has to pair outFd and errFd with their streams. If the flags or the mode ever change, three places have to agree.

The second is the conversation. It is a for (;;) that builds a pollfd on every pass, leaves through one break when poll returns zero or less, and leaves through another when read returns zero or less. Between them it appends to result.err and keeps a flag about the answer. The real loop condition, that the terminal still has something to report, sits in a negated test inside the body.

The third is how the results are gathered. The terminal branch closes the master, waits, reads the stdout file and returns from inside the else. The other branch only sets the status and relies on two reads at the end of the function. The line that reads stdout therefore exists twice, and the final read of err looks general although it applies to one kind of run only. I have to trace the early return to see that the text collected from the terminal is not overwritten by it.

I want to keep the branch on input.terminal and move the details out of it. A small function, CaptureStream, takes a stream number and a file and does the open and the dup2. A second one, Converse, takes the master descriptor and the text to type, and returns everything it reads. RunTool then reads as a fork, a child that sets up its streams and ends in ExecTool, and a parent that fills in the result.

I considered merging the two branches further, with a conditional choice between fork and forkpty. That would put tests of input.terminal in the child setup, around the conversation and around the read of err, so one branch would become several. Splitting RunTool into two complete functions is also possible, but then each would need its own read of stdout, which is part of the repetition I want to remove. Keeping one branch with short arms is the better balance.

CaptureStream deliberately leaves the opened descriptor open beside the duplicate, because the present child does the same before it reaches ExecTool. Closing it would be tidy, but it would change which descriptors the tool inherits, and that is a separate decision. I say so in the comment, so that the missing close does not look like an oversight. The redirect of stdin from /dev/null stays in place, since it opens for reading, creates nothing and occurs once.

In Converse, the poll becomes the condition of a while loop: the loop runs as long as ::poll returns more than zero for the same 20000 milliseconds. The pollfd can be built once before the loop, because poll writes revents on each call and leaves fd and events alone. The check of count stays a break inside the body, since the read has to happen first, and the remark that a failing read is the normal end on Linux stays with it.

The answer logic needs care. The search runs over all the text so far, not over the latest buffer, because the question may arrive in two reads. The flag becomes true only when the write reports the full length of the line, so a short or failed write leaves it false and a later read may try again. I keep both properties. The line to write can be built once before the loop, since the typed text does not change during the conversation.

Take typed as "y" and a child that writes "Remove? [y/" and then "N] ". In the present code the first read leaves result.err without "[y/N] ", so nothing is written. After the second read the marker is complete, the two characters "y\n" are written and answered becomes true. In Converse the same two reads fill heard, the marker is found at the same moment, and the same two characters go out. If a second "[y/N] " follows, neither version answers it. The returned text ends up in result.err just as the direct appends do now.

For a run without a terminal, suppose the child prints "done" on stdout, "warning" on stderr and exits with 0. Today the status comes from Wait, and both files are read after the if statement, which gives "done" in out and "warning" in err. Under the new arrangement err is read at the end of its own branch, still after Wait has returned, and out is read after the if. The result is the same. Since the err file now matters only to that branch, its path can be declared there, ahead of the fork, so that the child can use it.

The failure paths also have to stay put. When forkpty fails, the terminal branch still returns the untouched result, whose status is -1 by default. When fork fails, the other branch still sets -1 and goes on to the file reads, as it does today. In the terminal case the order remains conversation, close of the master, then Wait. Waiting first would be wrong, because a child that asks a question would sit there without an answer until the time limit.

For callers nothing moves. The tests call RunTool with arguments, a temporary directory and sometimes a ToolInput, and they compare the ToolResult that comes back; the signature and the struct are not touched. Both new functions go in the unnamed namespace beside ExecTool and Wait, so the header needs no new declaration, and no additional include is needed because poll, the file flags and std::string are already in use here. The comment at the top describes who redirects and who answers, so it should name the two functions.

As for tests, the existing runs of the tool are the right check, because this file is itself test support and its observable result is meant to stay the same. What they should pin down is that a terminal run delivers the question in err and the report in out, that the typed answer reaches the child, and that a run without a terminal keeps the two streams apart. A question split across two reads is hard to provoke reliably from outside, so there I rely on keeping the search over the accumulated text exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the built quorrel-run as a child process and hands back its exit status, stdout and stderr.
- * RunTool forks, the child redirects its streams and ends in ExecTool, and the parent collects the
- * status through Wait before it reads the captured files. With a pseudo-terminal the parent first
- * reads and answers until the conversation ends. The capture files sit in a ScratchDirectory of
- * their own, so they do not show up in the temporary directory the tests inspect; FilesUnder takes
- * the snapshots they compare.
+ * RunTool forks, the child sends its output to files through CaptureStream and ends in ExecTool,
+ * and the parent collects the status through Wait before it reads the captured files. With a
+ * pseudo-terminal the parent first lets Converse read and answer until the conversation ends. The
+ * capture files sit in a ScratchDirectory of their own, so they do not show up in the temporary
+ * directory the tests inspect; FilesUnder takes the snapshots they compare.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -32,6 +32,13 @@
   return text.str();
 }
 
+// For the child, between fork and exec: sends one of its output streams to a new file. The opened
+// descriptor stays open next to its duplicate, and the tool inherits both.
+void CaptureStream(int stream, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, stream);
+}
+
 [[noreturn]] void ExecTool(const std::vector<std::string>& arguments, const fs::path& temporary) {
   ::setenv("TMPDIR", temporary.c_str(), 1);
   ::unsetenv("QUORREL_DEFAULT_PASSWORD");
@@ -45,6 +52,30 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Reads what the child writes to its terminal until the conversation ends, answers the first
+// question with `typed`, and returns all the text that was read. The caller closes `master`.
+std::string Converse(int master, const std::string& typed) {
+  const std::string line = typed + "\n";
+  std::string heard;
+  bool answered = false;
+  pollfd ready{master, POLLIN, 0};
+  // Twenty seconds without output also end the conversation.
+  while (::poll(&ready, 1, 20000) > 0) {
+    char buffer[512];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    // On Linux the read fails once the child has closed its side of the terminal, so an error is
+    // the normal end here.
+    if (count <= 0)
+      break;
+    heard.append(buffer, static_cast<std::size_t>(count));
+    // The whole text so far is searched, because the question may arrive split over two reads.
+    // Only the first question is answered.
+    if (!answered && heard.find("[y/N] ") != std::string::npos)
+      answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  return heard;
 }
 
 // Polls every 10 ms instead of blocking, so the deadline can be enforced. A child ended by a
@@ -71,59 +102,35 @@
                    const ToolInput& input) {
   const ScratchDirectory capture;
   const fs::path out = capture.Path() / "out";
-  const fs::path err = capture.Path() / "err";
   ToolResult result;
   if (!input.terminal) {
+    const fs::path err = capture.Path() / "err";
     const pid_t child = ::fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, STDIN_FILENO);
-      const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(outFd, STDOUT_FILENO);
-      ::dup2(errFd, STDERR_FILENO);
+      CaptureStream(STDOUT_FILENO, out);
+      CaptureStream(STDERR_FILENO, err);
       ExecTool(arguments, temporary);
     }
     result.status = child > 0 ? Wait(child) : -1;
+    result.err = ReadAll(err);
   } else {
     // The terminal carries stdin and stderr (where the question is asked); stdout stays a file
     // so that the report can be read apart from the conversation.
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-      const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(outFd, STDOUT_FILENO);
+      CaptureStream(STDOUT_FILENO, out);
       ExecTool(arguments, temporary);
     }
     if (child < 0)
       return result;
-    bool answered = false;
-    for (;;) {
-      pollfd ready{master, POLLIN, 0};
-      // Twenty seconds without output also end the conversation.
-      if (::poll(&ready, 1, 20000) <= 0)
-        break;
-      char buffer[512];
-      const ssize_t count = ::read(master, buffer, sizeof buffer);
-      // On Linux the read fails once the child has closed its side of the terminal, so an error is
-      // the normal end here.
-      if (count <= 0)
-        break;
-      result.err.append(buffer, static_cast<std::size_t>(count));
-      // The whole text so far is searched, because the question may arrive split over two reads.
-      // Only the first question is answered.
-      if (!answered && result.err.find("[y/N] ") != std::string::npos) {
-        const std::string line = input.typed + "\n";
-        answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      }
-    }
+    result.err = Converse(master, input.typed);
     ::close(master);
     result.status = Wait(child);
-    result.out = ReadAll(out);
-    return result;
   }
   result.out = ReadAll(out);
-  result.err = ReadAll(err);
   return result;
 }
 
